During the quiet hour after a new user's first logon, Windows does not display our background notifications, yet the agent treats them as displayed. This has two consequences. If a poll announces a new version while the first start's offer to add a mailbox is still in view, a click on that offer opens the viewer instead of the settings. The new version's notice is also lost, although it should reach the user. A click should follow the notification the user can actually see, and a version notice kept back by the quiet hour should appear after a later poll, once that hour is over.

The fault is in what `show` takes as proof that a notification was displayed. It calls `showTrayNotification`, and when that returns true it writes `events.lastShown = kind`. That return value only says that the shell took the request. For a notification carrying `NIIF_RESPECT_QUIET_TIME`, taking it and displaying it are different things: in the first hour after a new user's first logon, Windows drops such a notification and does not bring it back later. As far as I know the call still reports success then, so the agent records a notice that nobody saw.

`kBackgroundNotice` includes that flag, so this concerns the notices for earlier mail, new mail and a new version. The first start's hint is sent with plain `NIIF_INFO` and is displayed even in the quiet hour. That combination is what makes the fault matter, because a fresh user account is also a likely place for a first start. The one notification that is displayed can therefore be followed within seconds by one that is not.

Take a first start with no mailbox during the quiet hour. The hint goes out with the offer and `lastShown` becomes `TrayNotice::FirstStartEmpty`, for which `noticeClickCommand` returns `IDM_SETTINGS`. Then a poll ends with `broughtMail` false and `newVersion` true. Under the present lines the version notice is handed over, and if the shell reports success, `lastShown` becomes `TrayNotice::NewVersion`. The offer is still on the screen, but a click on it now yields `IDM_VIEW_MAIL`, which is of no use to somebody without a mailbox. With the new lines `lastShown` stays at `FirstStartEmpty` and the click yields `IDM_SETTINGS`.

The second consequence follows from the same call. `announcePollEnd` shows the version notice only when its `newVersion` argument is true, and the agent window passes that from the outcome of the poll. The flag probably means that this poll found a version not announced before, so the next poll would not set it again. If the one notice falls into the quiet hour, the next call with `newVersion` false does nothing, and the user is not told. Under the new lines the notice is remembered as due, and the first poll end after the quiet hour shows it even though `newVersion` is false.

To tell the cases apart I ask Windows directly with `SHQueryUserNotificationState` and look for `QUNS_QUIET_TIME`. The function comes from the same shell header as the `NIIF_` flags. The program already uses slim reader/writer locks, which need the same Windows generation, so the function should raise no new requirement. If the query fails, I treat it as no quiet time and hand the notification over with its flag, which is exactly what happens today.

I ask before handing the notification over, and in the quiet hour I do not hand it over at all. The alternative is to pass it on anyway and only leave `lastShown` alone. That would let my answer and the shell's differ: a version notice that I count as kept back could still be displayed, and then it would be displayed again later. Skipping the call rules that out, and the user loses nothing, because the shell would drop the notification anyway. The flag stays in `kBackgroundNotice`, so the shell can still decide when the query gives no answer.

I deliberately do not count presentation mode as kept back. The comment above `kBackgroundNotice` mentions presentations, but the documented dropping belongs to the quiet hour, and I am not sure what each Windows version does with a notification during a presentation. Skipping the call there could take away a notification that the user would still find afterwards. Those notices go to the shell as they do now.

A bool is no longer enough as the result of `show`, because "refused by the shell" and "kept back" call for different reactions. I replace it with a small enum of three outcomes. The hint is recorded as given only on `Shown`, which matches the present behaviour: it does not carry the quiet-time flag, so it can only be shown or refused. A refused version notice does not become due, so that case also behaves as before. If a notice is already due and the shell refuses it, it stays due.

The due mark has to outlive one call. `TrayEvents` would be the natural owner, but it is shared with the agent window, and I want this fix confined to the notification logic. A file-local variable is acceptable here because the agent has one tray icon, and the notifications belong to the user-interface thread. The mark lives only as long as the process. If the agent is closed within the quiet hour, the notice is not carried into the next run, and storing it would mean a new setting, which I consider too much for this.

Only the version notice is made up for. The number of earlier mails is also in the icon's tooltip, so repeating that notice an hour later would add nothing. A new-mail notice names a sender and subject that may be long out of date by then. When a due version notice and new mail meet at the same poll end, the mail still comes first and the version second, each in its own notification.

A test should pin down the behaviour outside the quiet hour: a version notice after the offer changes the click command to `IDM_VIEW_MAIL`, and a following poll end with both arguments false sends nothing to the shell. The quiet hour itself is harder, since the state comes straight from Windows. There I would check by hand on a new account that the offer still leads to the settings after a version notice was kept back, and that the notice appears exactly once after the hour has passed.

@@ -18,18 +18,42 @@
 // Notifications of what came by itself keep quiet while Windows asks for
 // quiet (the first hour after a new user's first logon, presentations); the
 // first start's hint follows the user's own installation and does not.
+// What comes in that first hour Windows drops: it is not displayed later.
 constexpr DWORD kBackgroundNotice = NIIF_NONE | NIIF_RESPECT_QUIET_TIME;
 
 constexpr char kIconHint[] = "Значок Агента находится в области уведомлений. Чтобы он был виден всегда, "
                              "перетащите его из скрытых значков (стрелка ^ рядом с часами) на панель задач.";
 constexpr char kAddMailboxOffer[] = " Нажмите здесь, чтобы добавить почтовый ящик.";
 
-bool show(TrayEvents& events, TrayNotice kind, const char* title, const char* text, DWORD flags) {
+// What became of a notification.
+enum class NoticeOutcome {
+    Refused,  // the shell did not take it
+    KeptBack, // quiet time: it was not handed to the shell
+    Shown,
+};
+
+// A new version's notice that quiet time kept back is due at the end of a
+// later poll. User-interface thread only.
+bool gVersionNoticeDue = false;
+
+// Whether this is the first hour after a new user's first logon. Without an
+// answer it is taken as over: the shell then decides by the flag.
+bool inQuietTime() {
+    QUERY_USER_NOTIFICATION_STATE state = QUNS_ACCEPTS_NOTIFICATIONS;
+    return SUCCEEDED(SHQueryUserNotificationState(&state)) && state == QUNS_QUIET_TIME;
+}
+
+// A notification kept back leaves lastShown alone: the one before it may
+// still be in view, and a click belongs to that one.
+NoticeOutcome show(TrayEvents& events, TrayNotice kind, const char* title, const char* text, DWORD flags) {
+    if ((flags & NIIF_RESPECT_QUIET_TIME) != 0 && inQuietTime()) {
+        return NoticeOutcome::KeptBack;
+    }
     if (!showTrayNotification(TrayNotification{title, text, flags})) {
-        return false;
+        return NoticeOutcome::Refused;
     }
     events.lastShown = kind;
-    return true;
+    return NoticeOutcome::Shown;
 }
 
 // The installation writes the account list empty: a line in it is a mailbox.
@@ -59,7 +83,8 @@
     bool empty = !hasMailbox();
     char text[256];
     formatText(text, sizeof text, "%s%s", kIconHint, empty ? kAddMailboxOffer : "");
-    if (show(events, empty ? TrayNotice::FirstStartEmpty : TrayNotice::FirstStart, kAgentCaption, text, NIIF_INFO)) {
+    TrayNotice kind = empty ? TrayNotice::FirstStartEmpty : TrayNotice::FirstStart;
+    if (show(events, kind, kAgentCaption, text, NIIF_INFO) == NoticeOutcome::Shown) {
         recordFirstStartHint();
     }
 }
@@ -76,6 +101,16 @@
     show(events, TrayNotice::NewMail, title, text, kBackgroundNotice);
 }
 
+// Kept back, the notice becomes due; once shown, it is due no more. A refusal
+// by the shell changes neither.
+void announceNewVersion(TrayEvents& events) {
+    NoticeOutcome outcome =
+        show(events, TrayNotice::NewVersion, "", "Имеется новая версия программы.", kBackgroundNotice);
+    if (outcome != NoticeOutcome::Refused) {
+        gVersionNoticeDue = outcome == NoticeOutcome::KeptBack;
+    }
+}
+
 } // namespace
 
 void announceStart(TrayEvents& events) {
@@ -87,7 +122,8 @@
     if (received != 0) {
         char text[64];
         formatText(text, sizeof text, "Ранее принято писем - %d", received);
-        // Old news at every logon: shown without a sound.
+        // Old news at every logon: shown without a sound, and not made up for
+        // when quiet time keeps it back (the icon's tooltip has the number).
         show(events, TrayNotice::EarlierMail, "", text, kBackgroundNotice | NIIF_NOSOUND);
     }
     giveFirstStartHint(events);
@@ -98,11 +134,14 @@
     if (broughtMail && !gAgent.viewerOpen) {
         announceNewMail(events);
     }
-    if (newVersion) {
-        show(events, TrayNotice::NewVersion, "", "Имеется новая версия программы.", kBackgroundNotice);
+    // A version is announced by one poll; its notice may be due from an
+    // earlier one that ended in quiet time.
+    if (newVersion || gVersionNoticeDue) {
+        announceNewVersion(events);
     }
 }
 
 UINT noticeClickCommand(const TrayEvents& events) {
+    // Notices kept back since then do not count: nobody can click them.
     return events.lastShown == TrayNotice::FirstStartEmpty ? IDM_SETTINGS : IDM_VIEW_MAIL;
 }
